e2e_window_shots can only take the whole series of pictures. Someone who has changed one window must sit through every shot to see it again, because any argument after the two folders is refused. Let further arguments name the shots whose pictures are wanted, with a trailing `*` standing for any ending. The chosen pictures must keep the file numbers of a full run and show the same state as in one. A name that fits no shot should be reported, produce no pictures and end with status 2. A call with just the two folders must behave as it does today.

The program takes exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that the queue runs from the first shot to the last, since `OnUpdate` only closes the window once `mIndex` has reached `mShots.size()`. Looking at one window again therefore costs a full run, and it rewrites every other picture in the folder too.

The cost per shot follows from the readiness test. A shot without a condition becomes ready when `mFrames` is 4, so it takes five updates. A shot with a condition goes on until that condition holds or until `mFrames` has passed 1200. The conditions belong to sequences that run in time, so these shots are probably where most of the waiting happens.

The simplest idea would be to drop the unwanted shots from `mShots` after `MakeShots` has filled it. That breaks two things. The file number is `mIndex + 1`, so a shortened queue would renumber the pictures, and a retaken file would no longer replace the one from the full run. The second problem is state, and it matters more.

All shots of the play screen's windows work on one play screen. A `setUp` or a `tick` changes members of that screen, and a later shot probably draws part of what was left there, such as the top panel. If I jumped straight to a late shot, its picture could differ from the one in a full run for reasons that have nothing to do with the window under inspection. A tool for comparing pictures must not do that.

I could mark the shots that later ones depend on and play just those. That needs an extra field, and somebody has to keep it right whenever a `setUp` changes. A forgotten mark would give a wrong picture without any message. I prefer a rule that needs no knowledge of the individual shots: every unwanted shot before the last wanted one still takes effect, but is not saved.

For an unwanted shot without a condition, taking effect means running `setUp` once. Nobody looks at its frames, so it need not wait for `mFrames` to reach 4. For an unwanted shot with a condition, the state it leaves comes from its ticks, so it has to run exactly as now. Shots behind the last wanted one cannot influence any picture, so the queue can end there. I keep that position in `mEnd`, and `OnUpdate` compares `mIndex` with it instead of with the size of the queue.

Take the arguments `run pics top_panel`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new ones `top_panel` is the second shot, so `mEnd` becomes 2. The `prompt` shot before it is passed over in one update, provided that it has no condition, as is probably so. Then `top_panel` runs its sequence and is written as `02_top_panel.ppm`, and the program prints `1 pictures`.

With only the two folders, `gWanted` is empty and `IsWanted` answers true for each shot. `mEnd` then equals the size of the queue, and the new first half of the readiness test is false for every shot, which leaves the old expression. File names, order and the final count are the same as before. That matters because whatever starts this program probably reads the last printed line.

Names are compared exactly, unless the argument ends in `*`. A looser rule, such as treating any argument as a beginning, would make some shots impossible to choose alone: with `hint_Level01` and `hint_Level01_1` in the queue, asking for the first would always bring the second. With the star the caller decides, and `hint_*` takes all the hints. In `Matches` a shot name shorter than the given beginning does not match, because `compare` then works on the shorter text. A lone `*` fits everything, and an empty argument fits nothing.

A mistyped name must not look like success. `SelectShots` checks each argument against the queue and reports the ones that fit no shot on standard error, followed by the list of valid names. It then leaves `mEnd` at 0, so not even the correctly spelled shots are taken. I think stopping is better than a partial result here, since a caller who gets three pictures instead of four may not notice.

The check cannot happen in `main`, because the names exist only once `MakeShots` has run, and that needs the window and the layouts. Returning false from `OnInit` would be possible, and `Run` gives 0 in that case. I would have to check whether `OnDestroy` is still called on that path, however, and the play screen is released there. With `mEnd` at 0 the first `OnUpdate` prints `0 pictures` and closes the window in the usual way, so the clean-up is the ordinary one.

The exit status then needs a way out of the class, because `Run` knows nothing about shot names. A small public query, `HasUnknownName`, tells `main` to return 2, the status already used for wrong arguments. In every other case `main` still returns what `Run` gave. A picture that could not be written still does not alter the status.

Saving moves into a function of its own, `Capture`, because it now depends on whether the shot is wanted, while closing the windows and moving to the next shot do not. The windows in `mOpened` must be disabled for a passed-over shot as well, since its `setUp` may have enabled one. `mFrames` also goes back to 0 there, so `OnRender` draws nothing for a shot that only ran its `setUp`. A failed picture is still reported with `no picture for` and its name, but only when the shot was asked for.

A test should first pin down that a run with two arguments gives the same files and count as today. It should then ask for one late shot and compare that picture with the same number from a full run. Effects with a random part may differ between any two runs, so the comparison probably has to allow for them. Further cases are a name with a star, a name given twice, which must count once, and one good name beside a bad one, which must write nothing and return 2.

@@ -4,7 +4,10 @@
 // options, statistics with its medals, time up, try again), the main menu's dialogs over the
 // menu, and the map's "Episode" window and buttons. Each is read back from the frame and written
 // as <folder>/<NN>_<name>.ppm; the last line printed is the number of pictures.
-// Usage: e2e_window_shots <run folder> <picture folder>
+// Usage: e2e_window_shots <run folder> <picture folder> [<shot>...]
+// With shots named, only their pictures are written, under the numbers they have in a full run. A
+// shot is named by the <name> part of its file; an argument that ends in '*' stands for every shot
+// that begins with what comes before the star ("hint_*").
 
 #include "App/Application.h"
 #include "App/TimerManager.h"
@@ -39,6 +42,29 @@
 // so if it is missing every fopen fails and no picture is counted.
 std::string gRun;
 std::string gOut;
+// The shots asked for on the command line, also filled before Run; empty means all of them.
+std::vector<std::string> gWanted;
+
+// Whether a shot's name fits one argument: the same text or, for an argument that ends in '*', the
+// same beginning. A lone "*" fits every shot.
+bool Matches(const std::string& name, const std::string& wanted)
+{
+    if (!wanted.empty() && wanted.back() == '*')
+    {
+        const std::size_t length = wanted.size() - 1;
+        return name.compare(0, length, wanted, 0, length) == 0;
+    }
+    return name == wanted;
+}
+
+// Whether the picture of the shot with this name is to be written.
+bool IsWanted(const std::string& name)
+{
+    for (const std::string& wanted : gWanted)
+        if (Matches(name, wanted))
+            return true;
+    return gWanted.empty();
+}
 
 // One picture: what to set up, how many frames it needs at least, and what to draw.
 struct Shot
@@ -160,7 +186,36 @@
         // Comes last because the queue's closures copy window pointers while it is built,
         // g_optionsWindow among them; a window created later would be captured as null.
         MakeShots();
+        SelectShots();
         return true;
+    }
+
+    // Ends the queue behind the last wanted shot, as the ones after it cannot change any picture.
+    // An argument that fits no shot is a mistake in the call: it is reported with the names there
+    // are, and the queue ends before its first shot.
+    void SelectShots()
+    {
+        for (const std::string& wanted : gWanted)
+        {
+            bool known = false;
+            for (const Shot& shot : mShots)
+                known = known || Matches(shot.name, wanted);
+            if (!known)
+            {
+                std::fprintf(stderr, "no shot fits %s\n", wanted.c_str());
+                mUnknownName = true;
+            }
+        }
+        if (mUnknownName)
+        {
+            std::fprintf(stderr, "the shots are:\n");
+            for (const Shot& shot : mShots)
+                std::fprintf(stderr, "  %s\n", shot.name.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < mShots.size(); ++i)
+            if (IsWanted(mShots[i].name))
+                mEnd = i + 1;
     }
 
     // The order of the push_back calls is the order of the pictures and gives them their file
@@ -405,13 +460,28 @@
         mOpened.push_back(window);
     }
 
+    // Writes the frame drawn last as the picture of the current shot and counts it.
+    void Capture(const Shot& shot)
+    {
+        char file[512];
+        // The number is the shot's place in the queue, counted from 1: the first file is
+        // 01_prompt.ppm, the second 02_top_panel.ppm. A picture that failed or was not asked for
+        // leaves a gap and does not shift the others.
+        std::snprintf(file, sizeof(file), "%s/%02zu_%s.ppm", gOut.c_str(), mIndex + 1, shot.name.c_str());
+        if (WritePpm(file))
+            ++mWritten;
+        else
+            std::printf("no picture for %s\n", shot.name.c_str());
+    }
+
     // A plain shot takes five updates. In the first, mFrames is 0 and setUp runs; updates one to
     // four each lead to a drawn frame and raise mFrames to 4. The fifth finds it ready, saves the
-    // fourth frame and moves on. The return value is true even after the last shot, since the end
-    // comes through DestroyWindow.
+    // fourth frame and moves on. A plain shot that is not wanted takes one update, in which only
+    // its setUp runs. The return value is true even after the last shot, since the end comes
+    // through DestroyWindow.
     bool OnUpdate() override
     {
-        if (mIndex >= mShots.size())
+        if (mIndex >= mEnd)
         {
             // Updates may still arrive after the window was told to close; the flag keeps the
             // count from being printed and DestroyWindow from being called twice.
@@ -430,9 +500,14 @@
             mShotTime = 0.0f;
             shot.setUp();
         }
+        // Later shots may draw what this one leaves behind, so an unwanted shot is not left out:
+        // its setUp has run, and if it is a sequence that runs in time, it runs to its end.
+        const bool wanted = IsWanted(shot.name);
+        const bool passedOver = !wanted && !shot.ready;
         // The frame drawn last is read back before this frame clears it; it shows the state the
         // last tick left, which is what the condition looks at.
-        const bool ready = mFrames >= 4 && (!shot.ready || shot.ready() || mFrames > 1200);
+        const bool ready =
+            passedOver || (mFrames >= 4 && (!shot.ready || shot.ready() || mFrames > 1200));
         // Added after the condition was tested, so the test sees the time up to the frame being
         // captured.
         mShotTime += TimerManager::GetSingleton()->GetDelta();
@@ -440,15 +515,8 @@
             shot.tick();
         if (ready)
         {
-            char file[512];
-            // The number is the shot's place in the queue, counted from 1: the first file is
-            // 01_prompt.ppm, the second 02_top_panel.ppm. A failed picture leaves a gap and does
-            // not shift the others.
-            std::snprintf(file, sizeof(file), "%s/%02zu_%s.ppm", gOut.c_str(), mIndex + 1, shot.name.c_str());
-            if (WritePpm(file))
-                ++mWritten;
-            else
-                std::printf("no picture for %s\n", shot.name.c_str());
+            if (wanted)
+                Capture(shot);
             for (GuiContainer* w : mOpened)
                 w->SetDisabled(true);
             mOpened.clear();
@@ -486,7 +554,14 @@
         g_ambientSound = nullptr;
     }
 
+public:
+    // True after Run when an argument fitted no shot.
+    bool HasUnknownName() const { return mUnknownName; }
+
 private:
+    // The queue is worked through up to this place; set by SelectShots.
+    std::size_t mEnd = 0;
+    bool mUnknownName = false;
     // Handed to the play screen by address, so it must outlive it; the screen is already released
     // in OnDestroy.
     LocationScenes mScenes;
@@ -511,19 +586,23 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments and otherwise what Run returned. Pictures that could not be
-// written do not change that status; they show in the printed lines and the final count.
+// Returns 2 for wrong arguments, a name that fits no shot among them, and otherwise what Run
+// returned. Pictures that could not be written do not change that status; they show in the printed
+// lines and the final count.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: e2e_window_shots <run folder> <picture folder>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: e2e_window_shots <run folder> <picture folder> [<shot>...]\n");
         return 2;
     }
     gRun = argv[1];
     gOut = argv[2];
+    gWanted.assign(argv + 3, argv + argc);
     auto* program = new WindowShots();
-    const int result = program->Run("Vellmora windows", 800, 600, true, 0);
+    int result = program->Run("Vellmora windows", 800, 600, true, 0);
+    if (program->HasUnknownName())
+        result = 2;
     delete program;
     return result;
 }
